The beach tests can pass while the inventory is wrong. `ComesOnlyOnce` decides which necklace to expect from what the game holds after the arrival. A game that swaps the whole necklace for the half, or the half for the whole one, therefore picks the expectation that suits it. The crab test has a similar gap: it never checks that the crab is absent before the click that is meant to catch it.

Each arrival case should state which necklace must be held afterwards, with the other one absent, and the crab must be shown to come from the click.

The fault in `ComesOnlyOnce` is the condition `a.bFirstArrival || !game.hasItem("inv_island_neckless_full")`. Its second half asks the running game whether it holds the whole necklace, and the answer selects which assertion runs. The state under test thus chooses its own expectation. If the whole necklace is missing, the test expects the half; if it is present, the test expects no half. Neither outcome is compared with what the profile prepared.

Take the `necklacecomplete` case, which starts with `inv_island_neckless_full,island,0,1;`. Suppose a regression drops that item and leaves `inv_island_neckless1` with one part. Under the present lines `bFirstArrival` is false and `hasItem` is false, so the condition is true, `lpHalf` is not null, its `_nNbPartCurrent` is 1, and the necklace part passes. The checks on `ISLAND_DIALOGBOX_INTRO1` and `task_island_findsafe` catch this only if the introduction is wrongly played as well. With the expectation stated by the case, the check for the whole necklace compares false with true and fails, and the check for a null `lpHalf` fails too.

The `halfheld` case has the mirror problem. If the arrival turned the half into the whole necklace, `hasItem` would return true, the condition would be false, and the test would be satisfied by a null `lpHalf`, although the player should still hold one half. A first arrival has a smaller hole: `bFirstArrival` short-circuits the condition, so a new game that receives both the half and the whole necklace passes unnoticed.

The remedy is to make the necklace part of the test parameter. I add a small `Necklace` enum with `Half` and `Whole`, and each `Arrival` names one of them. `new` and `halfheld` expect the half, and `necklacecomplete` expects the whole one. The body then makes two independent statements: `hasItem` for the whole necklace must equal `a.necklace == Necklace::Whole`, and the half must be present with one part or absent, depending on the same field.

I considered deriving the expectation from `a.values`, by searching the prepared inventory string for the item name. That would avoid a new field, but it puts parsing into the test, and it gives nothing for `new`, whose values are empty while its expected result is the half. Using `bFirstArrival` alone does not work either, because `halfheld` and `necklacecomplete` are both false there and need opposite results. Two separate booleans would work, but they would allow a case to claim both necklaces or neither, which no case here means. The enum rules that out.

The crab test has the same kind of weakness at its end. It clicks `island_crab`, settles, and expects `inv_island_crab` in the inventory. `hasItem` answers for any world and says nothing about when the item arrived, so a crab granted earlier, on arrival or during one of the walks, would satisfy the final check even if the click did nothing. I therefore assert that the item is absent immediately before the click. Placing the check there, rather than at the start of the test, also covers everything that happens while the walks are watched. No frame runs between this check and `clickObject`, so the crab is still at the point where `runUntil` stopped and the click is not delayed.

These expectations should hold for the program as it stands. For `new` and `halfheld`, the half with one part is what the present test already requires in practice, and a player holding it should not also hold the whole necklace. For `necklacecomplete`, the profile supplies the whole necklace, and the arrival has no evident reason to remove it. The prepared crab profile probably contains only the necklace half, so the absence check should pass as well.

No existing check becomes weaker. The null test on `lpHalf` remains an `ASSERT_NE` because the next line dereferences the pointer, while the other inventory checks are `EXPECT` so that one run reports both the missing necklace and the unexpected one. The case names stay the same, so the generated test names do too.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// The necklace the player holds once the beach has settled: its first half (one part of it),
+// or the whole one. Never both.
+enum class Necklace { Half, Whole };
+
 struct Arrival {
     const char* szName;
     std::vector<std::pair<std::string, std::string>> values;
     bool bFirstArrival;
+    // Said by the case, not read from the game: a necklace lost or swapped on the way in
+    // must fail the test.
+    Necklace necklace;
 };
 
 class FirstArrival : public ::testing::TestWithParam<Arrival> {};
@@ -33,24 +40,30 @@
     island.settle();
     EXPECT_EQ(island.heard("ISLAND_DIALOGBOX_INTRO1"), a.bFirstArrival);
     EXPECT_EQ(island.value("task_island_findsafe"), a.bFirstArrival ? "0" : "(none)");
+    EXPECT_EQ(game.hasItem("inv_island_neckless_full"), a.necklace == Necklace::Whole)
+        << "the whole necklace is held by the wrong game, or lost by the right one";
     EInventoryItem* lpHalf = game.director()->getInventory()->GetItem("inv_island_neckless1");
-    if (a.bFirstArrival || !game.hasItem("inv_island_neckless_full")) {
-        ASSERT_NE(lpHalf, nullptr);
+    if (a.necklace == Necklace::Half) {
+        ASSERT_NE(lpHalf, nullptr) << "the first half of the necklace is not held";
         EXPECT_EQ(lpHalf->_nNbPartCurrent, 1);
     } else {
-        EXPECT_EQ(lpHalf, nullptr);
+        EXPECT_EQ(lpHalf, nullptr) << "the first half is held beside the whole necklace's game";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, FirstArrival,
-    ::testing::Values(Arrival{"new", {}, true},
-                      Arrival{"halfheld", {{"__inventory__", "inv_island_neckless1,island,2,1;"}}, false},
+    ::testing::Values(Arrival{"new", {}, true, Necklace::Half},
+                      Arrival{"halfheld",
+                              {{"__inventory__", "inv_island_neckless1,island,2,1;"}},
+                              false,
+                              Necklace::Half},
                       Arrival{"necklacecomplete",
                               {{"task_island_opensafe", "1"},
                                {"task_island_universeresolved", "1"},
                                {"__inventory__", "inv_island_neckless_full,island,0,1;"}},
-                              false}),
+                              false,
+                              Necklace::Whole}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 TEST(Spirit, PlaysTenSecondsThenOpensTheSceneOfItsName) {
@@ -104,6 +117,8 @@
 
     // Caught mid-way, where it is drawn then.
     ASSERT_TRUE(game.runUntil([&] { return walking() && std::fabs(lpCrab->GetX() - fRestX) > 40; }, 2000));
+    // The click is what takes it: neither the arrival nor the walks watched so far gave it.
+    EXPECT_FALSE(game.hasItem("inv_island_crab")) << "the crab is held before it is caught";
     ASSERT_TRUE(game.clickObject("island_crab"));
     island.settle();
     EXPECT_TRUE(game.hasItem("inv_island_crab"));
